The caller-ID memo test covers a save refused because another PC edited the same memo, but it then saves again straight away, with the file untouched in between. An app-server memo can arrive while the refused text is still open. Please cover that for the log's memo editor and the big popup, so that a lost received memo or a needless second refusal is noticed.

The refusal branch of the present test ends quickly. It checks that the editor shows the expected text, saves again, checks that the file holds exactly that text, and checks that one message has been recorded in total. Nothing writes the file between the refused save and the second one. The second save is therefore only tested against a file that still holds what the refusal found.

That leaves a plausible fault undetected. Suppose an editor treats the save after a refusal as "the user has seen it, so write it" and overwrites the file without looking. It passes the present checks, because overwriting and comparing give the same file when nobody else has written. With a memo received in between, the overwrite would silently drop the received line. The contract in MemoFileSave.h says that lines added on top since the load stay above the user's text. After a refusal, the state to compare with should be the file as the refusal found it, and that is what I want to pin down.

A concrete run shows the difference. The memo starts as "지난 통화", the user types "abc", and the other PC stores "지난 통화\n다른 PC가 쓴 줄". The refusal leaves "지난 통화\n다른 PC가 쓴 줄\nabc" in the editor. Today the next save follows at once and the file ends up with that same text. In the new case the line "2024.03.05앱 받은 메모" is put on top of the file first, so the next save has to store "2024.03.05앱 받은 메모\n지난 통화\n다른 PC가 쓴 줄\nabc". A blind overwrite would store the text without its first line, and the file check would fail.

I prefer a separate test to another column in the existing cases. The sequence has two writes by the other PC and two saves with different outcomes, and squeezing it into the loop would add a branch that most cases skip. The new test reuses CallerMemoDesk and both OtherPc acts, so the other writer is still a process of its own. It runs for Editor::LogMemo and Editor::BigPopup, because each editor probably keeps its own record of what it loaded, and one could be right while the other is wrong.

The refusal and the text it shows are preconditions here, so I assert them fatally. I also assert the file's content after the memo is received; otherwise a failure of the other writer could look like a failure of the save. After the second save I check that it succeeds, that file and editor both hold the merged text, and that the only message is still MemoFileSave::kChangedElsewhereText from the first save. That last check catches an editor that refuses again over a line it should simply keep. The comment at the head of the file describes the sequence of saves, so it should mention this case too. The program itself needs no change.

@@ -2,7 +2,7 @@
 // caller's memo file: the log's memo editor ("저장") and the big popup's (F11), each with text
 // typed. A memo received from the app server meanwhile keeps its line above the memo saved;
 // another editor's save meanwhile refuses the save, which shows what is stored with the lines
-// typed, and the next save stores them.
+// typed, and the next save stores them, below a memo received between the two saves.
 #include "../customers/CustomerTables.h"
 #include "MessageRecorder.h"
 #include "TestSupport.h"
@@ -157,4 +157,31 @@
     }
 }
 
+// The save after a refusal goes by the file as the refusal found it: a memo received since is
+// kept on top, neither overwritten nor a reason to refuse again.
+TEST(CallerMemoTwoPcsTest, AMemoReceivedAfterARefusalStaysAboveWhatTheNextSaveStores)
+{
+    const QString otherEdit = QStringLiteral("지난 통화\n다른 PC가 쓴 줄");
+    const QString refused = otherEdit + QStringLiteral("\nabc");
+    const QString received = QStringLiteral("2024.03.05앱 받은 메모\n");
+    const QString beforeSave = received + otherEdit;
+    const QString stored = received + refused;
+    for (const Editor editor : {Editor::LogMemo, Editor::BigPopup}) {
+        SCOPED_TRACE(editor == Editor::LogMemo ? "the log's memo editor" : "the big popup");
+        CallerMemoDesk desk;
+        QPlainTextEdit *memo = desk.typeIn(editor);
+        ASSERT_NE(memo, nullptr);
+        desk.otherPcWrites(OtherPc::SavesAnEdit);
+        ASSERT_FALSE(desk.save(editor));
+        ASSERT_EQ(memo->toPlainText(), refused);
+
+        desk.otherPcWrites(OtherPc::ReceivesAMemo);
+        ASSERT_EQ(xMemoLoadText(desk.memoFile()), beforeSave);
+        EXPECT_TRUE(desk.save(editor));
+        EXPECT_EQ(xMemoLoadText(desk.memoFile()), stored);
+        EXPECT_EQ(memo->toPlainText(), stored) << "the editor shows what is stored";
+        EXPECT_EQ(desk.messages.messages, QStringList{MemoFileSave::kChangedElsewhereText}) << "refused once only";
+    }
+}
+
 } // namespace
